Full screen is decided only when drawing starts. If the application changes `PR_RenderState.windowed` and calls `PR_SetMode` again, its window stays as it was, although the flag is documented as being read by that call. Leaving full screen is also wrong: the window comes back as large as the screen instead of at its earlier position and size.

Please make a later `PR_SetMode` move the application's window into or out of full screen as the flag asks. When the engine ends full screen, at shutdown too, the window should return to where it stood. The engine's own window must stay a window.

The need comes from two places that deal with full screen separately. The check of `PR_RenderState.windowed` that calls `CoverScreen` sits immediately before the context is made, so it belongs to the start of drawing. `PR_SetMode` itself, after `EngineGlResize` succeeds, goes straight on to store `screenWidth` and `screenHeight`. The header says the context is created on the first `PR_SetMode`, so a second call most likely never reaches that check. The flag is then stored and has no effect on the window.

The second fault is in `CoverScreen`. Before it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, it moves and resizes the window to the display bounds, because a bare X server has no window manager to do so. That step is needed, but it overwrites the only record of where the window was. When `DropContext` later calls `SDL_SetWindowFullscreen( window, 0 )`, SDL can only go back to the size it was last given, which is the size of the screen.

Take an application window of 640x480 at (200, 100) on a 1920x1080 screen whose origin is (0, 0). Today `CoverScreen` sets its position to (0, 0) and its size to 1920x1080, then requests full screen. At shutdown the full-screen state ends and the window remains 1920x1080 at (0, 0). With the new code `RememberPlace` stores 200, 100, 640, 480 first, and `LeaveScreen` gives those values back.

For the other fault, suppose that window starts with `windowed` at 1, and the application sets it to 0 and calls `PR_SetMode( 640, 480, 0 )` again. Today the back buffer is resized, the call returns 1, and the window is still 640x480 at (200, 100). With the new code `ApplyWindowState` finds `covering` false, covers the screen and answers true. If the flag then goes back to 1 and the mode is set once more, `LeaveScreen` runs and the window is again 640x480 at (200, 100).

One alternative is to call `DropContext` in `PR_SetMode` whenever the flag differs and let drawing start afresh. That would reuse existing code, but it also stops the renderer, so textures and objects would have to be uploaded again for what is only a window change. The context belongs to the same SDL window before and after the switch, so I keep it and change the window alone.

Another possibility is to skip the explicit move and resize in `CoverScreen` and rely on SDL to remember the windowed rectangle. The comment above that function explains why this fails without a window manager. I therefore keep the placement as it is and store the old rectangle in the engine, which works the same with and without a window manager.

The decision goes into one function, `ApplyWindowState`, used both at the start of drawing and in `PR_SetMode`. It returns at once for `ownWindow`, which keeps the present rule that the window of tests and benchmarks is never made full screen. On the first call the start of drawing has already put the window in the right state, so the second call normally finds nothing to do and answers false. One exception is a refusal by SDL, where the second call simply tries again.

In `PR_SetMode` I apply the state after the resize, not before it. If `EngineGlResize` fails, the function still returns 0 and the window has not been touched, so a failed mode does not leave the application in a half-changed state. The check for a non-null `window` covers the branch that falls back to `GoHeadless`, where there should be no window left to change.

The renderer also has to learn the new size. `EngineGlPresent` is documented to choose between drawing straight into the window and drawing off-screen for the frames after a change of size. Without help, the first game frame after a switch could still be laid out for the old drawable. `ShowBlackFrame` clears the back buffer, presents it at the new drawable size and swaps once. The caller will notice one black frame after a switch, and it must not expect earlier back-buffer contents to survive, which the header already says of a resize.

`covering` and `IsFullScreen` answer different questions, and I need both. `covering` says that the engine moved the window, so a place is on record; the SDL flag says whether full screen is in force now. If the application takes the window out of full screen itself, the flag is clear while `covering` is still true. A later full-screen mode then covers the screen again, and because `covering` is set it keeps the earlier place instead of recording the screen's size.

A window that the application made full screen by itself is a separate case. With `windowed` at 1 and `covering` false, `ApplyWindowState` leaves it alone, since the engine did not start that state. `DropContext` still ends SDL full screen for any application window, as it does today, but it moves the window back only when the engine had covered the screen with it.

The remembered place can become useless if its monitor is unplugged while the game runs in full screen. `ReachablePlace` compares the rectangle with the bounds of each display and keeps it when any part is visible. Otherwise it centres the window on its current display and limits the size to that display. For a 640x480 window on a 1920x1080 screen at the origin, that gives position (640, 300). A window that was maximised is asked to maximise again after its rectangle is restored.

SDL may also refuse full screen. Today the result of `SDL_SetWindowFullscreen` is ignored, and the window simply stays at the display bounds. I keep that fallback, because the game can still be played in it, and write the reason with `PR_Log`. `covering` remains true in that case, so the former place is still restored at the end. I do not make `PR_SetMode` fail over it, since that would turn a usable display into an error.

A test needs an application window with a real SDL window and a display. It should place the window, set a full-screen mode, switch to windowed and compare position and size with the starting values, then repeat the check with `PR_Shutdown` in place of the switch. It should also set the same full-screen mode twice before leaving, to pin down that the second call does not record the screen's size. Under a window manager the position may probably differ by the frame, so an exact comparison belongs on a bare X server.

@@ -5,6 +5,8 @@
 //          first PR_SetMode; when no application window was given at all (tests, benchmarks)
 //          the engine opens a window of its own of the mode's size. Full screen is SDL's desktop full
 //          screen (placed on the screen's bounds first, for a display without a window manager);
+//          a later PR_SetMode takes the application's window into or out of it as
+//          PR_RenderState.windowed then asks, and leaving it gives the window its former place;
 //          the game's back buffer keeps the mode's size in full screen and in a window of any size,
 //          and each flip scales it to the window with black bars where the shapes differ.
 // Headless with no display, or when asked: every call keeps its bookkeeping and draws nothing.
@@ -54,6 +56,13 @@
 AppWindow *appWindow = nullptr;
 SDL_Window *window = nullptr;   // the window drawn into
 bool ownWindow = false;         // made by the engine itself
+bool covering = false;          // the engine put the application's window over its screen
+// Where that window stood before, to put it back there when full screen ends.
+struct WindowPlace {
+	SDL_Rect client;  // the client area, screen coordinates
+	bool maximised;
+};
+WindowPlace placeBefore = {};
 SDL_GLContext context = nullptr;
 bool videoStarted = false;
 bool headlessAsked = false;
@@ -116,6 +125,61 @@
 	return w;
 }
 
+bool IsFullScreen( SDL_Window *w ) {
+	return ( SDL_GetWindowFlags( w ) & SDL_WINDOW_FULLSCREEN ) != 0;
+}
+
+// The bounds of the screen w is on (of the first screen when SDL cannot tell); false: unknown.
+bool ScreenBounds( SDL_Window *w, SDL_Rect &bounds ) {
+	const int display = SDL_GetWindowDisplayIndex( w );
+	return SDL_GetDisplayBounds( display >= 0 ? display : 0, &bounds ) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+void RememberPlace( SDL_Window *w ) {
+	SDL_GetWindowPosition( w, &placeBefore.client.x, &placeBefore.client.y );
+	SDL_GetWindowSize( w, &placeBefore.client.w, &placeBefore.client.h );
+	placeBefore.maximised = ( SDL_GetWindowFlags( w ) & SDL_WINDOW_MAXIMIZED ) != 0;
+}
+
+// The remembered place; when no screen shows any part of it now (its screen was unplugged during
+// full screen), the middle of the screen w is on, no larger than that screen.
+SDL_Rect ReachablePlace( SDL_Window *w ) {
+	SDL_Rect place = placeBefore.client;
+	const int screens = SDL_GetNumVideoDisplays();
+	for ( int i = 0; i < screens; i++ ) {
+		SDL_Rect screen;
+		if ( SDL_GetDisplayBounds( i, &screen ) == 0 && SDL_HasIntersection( &place, &screen ) ) {
+			return place;
+		}
+	}
+	SDL_Rect bounds;
+	if ( ScreenBounds( w, bounds ) ) {
+		place.w = ClampInt( place.w, 1, bounds.w );
+		place.h = ClampInt( place.h, 1, bounds.h );
+		place.x = bounds.x + ( bounds.w - place.w ) / 2;
+		place.y = bounds.y + ( bounds.h - place.h ) / 2;
+	}
+	return place;
+}
+
+// Ends full screen. A window the engine had put over the screen goes back to its former place:
+// SDL alone would leave it with the screen's bounds, which CoverScreen gave it.
+void LeaveScreen( SDL_Window *w ) {
+	if ( IsFullScreen( w ) ) {
+		SDL_SetWindowFullscreen( w, 0 );
+	}
+	if ( !covering ) {
+		return;
+	}
+	covering = false;
+	const SDL_Rect place = ReachablePlace( w );
+	SDL_SetWindowSize( w, place.w, place.h );
+	SDL_SetWindowPosition( w, place.x, place.y );
+	if ( placeBefore.maximised ) {
+		SDL_MaximizeWindow( w );
+	}
+}
+
 void DropContext() {
 	EngineGlStop();
 	if ( context ) {
@@ -125,8 +189,8 @@
 	if ( window ) {
 		if ( ownWindow ) {
 			SDL_DestroyWindow( window );
-		} else if ( SDL_GetWindowFlags( window ) & SDL_WINDOW_FULLSCREEN ) {
-			SDL_SetWindowFullscreen( window, 0 );
+		} else {
+			LeaveScreen( window );
 		}
 	}
 	window = nullptr;
@@ -139,13 +203,50 @@
 // state; a bare X server has none to ask, so the window is first placed on the screen's bounds
 // itself (SDL would otherwise take the screen's size for a window that kept its own).
 void CoverScreen( SDL_Window *w ) {
+	if ( !covering ) {
+		// once only: a window covered before may still have the screen's size
+		RememberPlace( w );
+		covering = true;
+	}
 	SDL_Rect bounds;
-	const int display = SDL_GetWindowDisplayIndex( w );
-	if ( SDL_GetDisplayBounds( display >= 0 ? display : 0, &bounds ) == 0 && bounds.w > 0 && bounds.h > 0 ) {
+	if ( ScreenBounds( w, bounds ) ) {
 		SDL_SetWindowPosition( w, bounds.x, bounds.y );
 		SDL_SetWindowSize( w, bounds.w, bounds.h );
 	}
-	SDL_SetWindowFullscreen( w, SDL_WINDOW_FULLSCREEN_DESKTOP );
+	if ( SDL_SetWindowFullscreen( w, SDL_WINDOW_FULLSCREEN_DESKTOP ) != 0 ) {
+		PR_Log( "Full screen refused: %s", SDL_GetError() );
+	}
+}
+
+// Takes w into or out of full screen as PR_RenderState.windowed asks; true when that changed
+// the window. Full screen that the application itself began is not ended here.
+bool ApplyWindowState( SDL_Window *w ) {
+	if ( ownWindow ) {
+		return false;  // the engine's own window (tests, benchmarks) always stays a window
+	}
+	if ( PR_RenderState.windowed ) {
+		if ( !covering ) {
+			return false;
+		}
+		LeaveScreen( w );
+		return true;
+	}
+	if ( covering && IsFullScreen( w ) ) {
+		return false;
+	}
+	CoverScreen( w );
+	return true;
+}
+
+// Presents a black frame after the window changed: the renderer learns the drawable's new size
+// from it, before the game draws its next frame.
+void ShowBlackFrame( int width, int height ) {
+	const PR_Viewport whole = { 0, 0, width - 1, height - 1, width, height, 0 };
+	EngineGlClear( whole, PR_CLEAR_DEPTH | PR_CLEAR_COLOR, 0xff000000u );
+	int dw = 0, dh = 0;
+	SDL_GL_GetDrawableSize( window, &dw, &dh );
+	EngineGlPresent( dw, dh );
+	SDL_GL_SwapWindow( window );
 }
 
 // An OpenGL 3.3 core context on w, current; null when the driver refuses one or offers less.
@@ -214,10 +315,7 @@
 	if ( !window ) {
 		return false;
 	}
-	if ( !PR_RenderState.windowed && !ownWindow ) {
-		// the engine's own window (tests, benchmarks) always stays a window
-		CoverScreen( window );
-	}
+	ApplyWindowState( window );
 	if ( !context ) {
 		context = MakeContext( window );
 	}
@@ -352,6 +450,10 @@
 			GoHeadless( "OpenGL 3.3 could not start" );
 		} else if ( context && !EngineGlResize( w, h ) ) {
 			return 0;
+		}
+		// StartDrawing has done this on the first call; a later one may ask for the other state
+		if ( window && ApplyWindowState( window ) ) {
+			ShowBlackFrame( w, h );
 		}
 	}
 	PR_RenderState.screenWidth = w;
